Opening the wizard's dialog should leave the run page completely blank, but it does not. The upload label keeps whatever text it has, and the controller still remembers the byte count, spinner state and entry name of an earlier run, so a new run can start from stale values. The page after a run does clear the upload label, using its own separate list of controls. Please make both places blank the same run display, and tidy how the entry rows are filled in. What the after-run and next-entry pages show today must stay the same.

InitControls is meant to put the run's controls into their opening state, but its list has a hole. It empties IDC_STATUS, IDC_DOWNLOAD_TEXT and IDC_SPINNER and moves IDC_PROGRESS to 0. For IDC_UPLOAD_TEXT it only calls Show with false, so the label is hidden while its text stays. It also leaves shownUploadBytes_ alone, which is the controller's record of what that label currently shows.

ShowAfterRun does the same job from a second list and gets the upload label right: it empties the text and resets shownUploadBytes_ on the next line. The two functions therefore disagree about what a blank run display is. Nothing ties the lists together, so a label added to one can easily be forgotten in the other, and that appears to be how the upload label was missed.

The remembered count matters because the header says that unchanged byte counts redraw nothing in the upload label. Suppose the controller last showed 65536 bytes and the dialog is opened again with the same controller. Under the present lines shownUploadBytes_ still holds 65536 after InitControls, so a first report of 65536 is probably taken as already shown and the label is not written. With the new lines the optional is empty after InitControls, so the first report counts as new whatever its value is.

I want one definition of the blank display that both functions call. It needs the window and the remembered count, and it empties the four run texts, resets the count and sets the progress position to 0. I pass shownUploadBytes_ by reference so that the label and the record of its content cannot be reset separately. A private member function would read slightly better, but it would need a declaration in the class, and a file-local function does the job without touching the header.

The smallest alternative is to add the two missing statements to InitControls. That would close today's gap, but it would keep the two parallel lists that allowed it. The opposite extreme, calling ShowAfterRun from InitControls, is wrong. ShowAfterRun also makes IDC_CANCEL and IDC_NEXT visible, disables the cancel button and moves a version between rows, and none of that belongs to opening the dialog. The shared part is only the run display, so the helper stops there.

Two more members describe an earlier run: spinner_ and entryName_. A newly constructed controller has both in their default state, so assigning a default SpinnerState and clearing the name in InitControls changes nothing on the first opening. On a later opening it removes the half-typed installation text and the old entry's name. ShowAfterRun must not do this, because NextAfterRun still reads entryName_ for the file row, so these two resets belong in InitControls and not in the shared helper.

Order deserves some care in InitControls. The present code sets the range 0 to 100 before the position, and a progress control may clamp or reset its position when the range changes. I keep that order by calling SetRange first and blanking the display afterwards. The three Show calls that hide the labels stay, since visibility is specific to the opening layout and ShowAfterRun does not change it for those labels. The font call is unaffected.

The version carry-over in ShowAfterRun becomes a helper of its own, with the same rule. If the after row holds "V3.21 ", the before row becomes "V3.21 " and the after row becomes empty. If the after row is empty, the before row keeps its text. The current code reads the after row twice, once to test it and once to copy it. Reading it once into a local string gives the same result and makes it plain that the tested value is the copied value.

The entry rows are the other repeated job. Show writes IDC_ROW_FILE and IDC_ROW_PACKAGE_VERSION, and NextAfterRun writes the same pair with the version row set in two branches. A small function that takes both texts covers these callers. In Show the text still comes from EntryText, which is evaluated before RunUpgradeChain is called, so the refreshed package values are in place when the chain receives the entry. NextAfterRun keeps passing the name through FileNamePart, while Show keeps passing it whole.

NextAfterRun also mixes building the version text with setting loaderOnlyEntry in each branch. I separate them: the flag becomes the result of comparing packageFirmwareBcd with 0, and the text comes from a function of the package values. With firmware 0x0321 and loader 0x0110 the row is "V3.21 + Loader V1.10 " and the flag is false, both now and afterwards. With firmware 0 and the same loader the row is "Loader V1.10 " and the flag is true. With firmware 0x0321 and loader 0 the row is just "V3.21 ".

The order of some window calls shifts: ShowAfterRun now moves the progress bar back before it updates the buttons, and it clears the spinner before the version rows. None of these calls depends on another control's state, so the page ends up the same. The one visible difference is in InitControls, where the upload label's text is now emptied. The label is hidden in the same function, so the user notices nothing at that moment. A test that compares the exact sequence of calls would notice the new order, and I still have to check that none does.

A useful test puts text into IDC_UPLOAD_TEXT, opens the dialog, and expects an empty, hidden label and a progress position of 0. A second one runs an upload, opens the dialog again with the same controller, reports the same byte count and expects the label to be written. For ShowAfterRun I would pin both carry-over cases, with the after row filled and with it empty. For NextAfterRun the three firmware and loader combinations above should each pin the row text, and the flag along with it.

@@ -16,6 +16,44 @@
 
 namespace wizard {
 
+namespace {
+
+// The texts a run writes into the page, blank while there is no run to show.
+constexpr int kRunTexts[] = {IDC_STATUS, IDC_UPLOAD_TEXT, IDC_DOWNLOAD_TEXT, IDC_SPINNER};
+
+// Blanks the run's texts and the progress bar. shownUploadBytes records what the upload label
+// shows, so it is forgotten together with the label's text.
+void BlankRunDisplay(platform::ui::Window& window, std::optional<std::uint32_t>& shownUploadBytes) {
+  for (int id : kRunTexts) window.SetText(id, "");
+  shownUploadBytes.reset();
+  window.SetPosition(IDC_PROGRESS, 0);
+}
+
+// Only a non-empty after-version replaces the before row, so a run without one keeps the earlier
+// before-version. The after row is empty afterwards.
+void CarryVersionOver(platform::ui::Window& window) {
+  const std::string after = window.Text(IDC_ROW_VERSION_AFTER);
+  if (!after.empty()) window.SetText(IDC_ROW_VERSION_BEFORE, after);
+  window.SetText(IDC_ROW_VERSION_AFTER, "");
+}
+
+// The two rows of the information frame that describe a package entry.
+void ShowEntryRows(platform::ui::Window& window, const std::string& file, const std::string& version) {
+  window.SetText(IDC_ROW_FILE, file);
+  window.SetText(IDC_ROW_PACKAGE_VERSION, version);
+}
+
+// A firmware BCD of zero marks the entry as loader-only, and the row then shows the loader
+// version alone.
+std::string BcdVersionRow(const PackageValues& values) {
+  if (values.packageFirmwareBcd == 0) return BcdText("Loader V", values.packageLoaderBcd);
+  std::string text = BcdText("V", values.packageFirmwareBcd);
+  if (values.packageLoaderBcd != 0) text += BcdText("+ Loader V", values.packageLoaderBcd);
+  return text;
+}
+
+}  // namespace
+
 RunPageController::RunPageController(WizardHost& host, WizardSession& session)
     : host_(host),
       session_(session),
@@ -24,14 +62,14 @@
 
 void RunPageController::InitControls() {
   platform::ui::Window& window = host_.window();
-  window.SetText(IDC_STATUS, "");
+  window.SetRange(IDC_PROGRESS, 0, 100);
+  BlankRunDisplay(window, shownUploadBytes_);
   window.Show(IDC_UPLOAD_TEXT, false);
-  window.SetText(IDC_DOWNLOAD_TEXT, "");
   window.Show(IDC_DOWNLOAD_TEXT, false);
-  window.SetText(IDC_SPINNER, "");
   window.Show(IDC_SPINNER, false);
-  window.SetRange(IDC_PROGRESS, 0, 100);
-  window.SetPosition(IDC_PROGRESS, 0);
+  // Nothing of a run from an earlier opening of the dialog remains.
+  spinner_ = SpinnerState{};
+  entryName_.clear();
   window.SetFont(IDC_STATUS, {"Arial", 12, 400});
 }
 
@@ -44,10 +82,9 @@
   PackageEntry* entry = session_.package.CursorEntry();
   if (entry == nullptr) return;
   entryName_ = entry->name;
-  window.SetText(IDC_ROW_FILE, entryName_);
   // EntryText also refreshes the package's version values before RunUpgradeChain receives the
   // entry.
-  window.SetText(IDC_ROW_PACKAGE_VERSION, session_.package.EntryText(*entry));
+  ShowEntryRows(window, entryName_, session_.package.EntryText(*entry));
   RunUpgradeChain(entry);
 }
 
@@ -55,24 +92,14 @@
   platform::ui::Window& window = host_.window();
   window.SetText(IDC_HEADING, "");
   window.SetText(IDC_ROW_FILE, "");
-  window.SetText(IDC_STATUS, "");
-  window.SetText(IDC_UPLOAD_TEXT, "");
-  shownUploadBytes_.reset();
-  window.SetText(IDC_DOWNLOAD_TEXT, "");
-  // Only a non-empty after-version replaces the before row, so a run without one keeps the earlier
-  // before-version.
-  if (!window.Text(IDC_ROW_VERSION_AFTER).empty()) {
-    window.SetText(IDC_ROW_VERSION_BEFORE, window.Text(IDC_ROW_VERSION_AFTER));
-  }
-  window.SetText(IDC_ROW_VERSION_AFTER, "");
-  window.SetText(IDC_SPINNER, "");
+  BlankRunDisplay(window, shownUploadBytes_);
+  CarryVersionOver(window);
   window.Show(IDC_CANCEL, true);
   window.Enable(IDC_CANCEL, false);
   window.Show(IDC_NEXT, true);
   window.Show(IDC_HINT, false);
   window.Show(IDC_FINISH, false);
   window.Enable(IDC_FINISH, false);
-  window.SetPosition(IDC_PROGRESS, 0);
 }
 
 void RunPageController::NextAfterRun() {
@@ -85,19 +112,8 @@
   // The counter counts the entry being prepared: with 3 runs and 2 entries remaining it shows 2 of
   // 3.
   host_.SetStepCounter(package.packageRunCount - monitor_.remainingEntries() + 1, package.packageRunCount);
-  platform::ui::Window& window = host_.window();
-  window.SetText(IDC_ROW_FILE, FileNamePart(entryName_));
-  // A firmware BCD of zero marks the entry as loader-only, and the row then shows the loader
-  // version alone.
-  if (v.packageFirmwareBcd != 0) {
-    std::string text = BcdText("V", v.packageFirmwareBcd);
-    if (v.packageLoaderBcd != 0) text += BcdText("+ Loader V", v.packageLoaderBcd);
-    session_.package.values.loaderOnlyEntry = false;
-    window.SetText(IDC_ROW_PACKAGE_VERSION, text);
-  } else {
-    session_.package.values.loaderOnlyEntry = true;
-    window.SetText(IDC_ROW_PACKAGE_VERSION, BcdText("Loader V", v.packageLoaderBcd));
-  }
+  session_.package.values.loaderOnlyEntry = v.packageFirmwareBcd == 0;
+  ShowEntryRows(host_.window(), FileNamePart(entryName_), BcdVersionRow(v));
 }
 
 void RunPageController::OnTimer(int timerId) {
